The config tests leave much of the session contract open. A login also stores the domain, enterprise name, enterprise logo and device bind state, but no check reads them back or asks whether logout clears them. Nothing checks that the client version and debug mode survive a logout, that a login needs both user id and token, or that a second login replaces the first. The report is not checked for name, domain, enterprise, main line, media id, device id and client version. Please cover these cases, and leave no server URL, device id or client version behind for later tests.

The first test stores a complete session, with domain "d", enterprise "E", logo "logo" and main line "010", but what it reads back is narrower. Between the login and the logout it looks at the forced-logout latch, the logged-in state, the token serial, the main line and the PC login flag. The domain, the enterprise name, the logo and the device bind state go into setUserInfo and are never compared with anything.

That matters because setUserInfo takes seven QString parameters in a row followed by an int, so a mix-up of two of them compiles without complaint. Suppose the implementation stored the domain under the enterprise name and the other way round. With the present lines currentUserDomain() would return "E" and currentEnterpriseName() would return "d", and the test would still pass. With the new checks, both comparisons fail and print the two values.

The bind state has a second problem, which is the input itself. The test passes 0, and 0 is also what an int that was never written would most likely hold. A check against 0 would therefore prove little. I pass 1 instead, so that reading 1 back shows the argument really arrived. This is the same reasoning that the neighbouring comment gives for choosing a media id other than 0.

After logout the same gap exists on the other side. The class documentation says that logout clears the user values, so I ask for an empty user id, serial, domain, main line, enterprise name and logo. For the bind state I only ask that it is no longer 1. The documentation does not name the cleared value, and a check for 0 would fix a detail that nobody has promised. The weaker check still catches the real mistake, which is a value of the previous user that survives.

Logout must also keep certain things. The documentation names the server URL, the device id, the client version and debug mode, while the test compares only the first two. I set the client version to "9.8.7" and turn debug mode on before the login, and expect both to be intact afterwards. Debug mode has to be on for this, because off is the state that the fixture returns to, and an implementation that wrongly reset it at logout would go unnoticed if it were off already.

Setting more of this state makes the clean-up question more pressing. TearDown ends the session, turns debug mode off and removes the language override, but it leaves alone what logout keeps. The first test resets the device id by hand and does nothing about the server URL. With the present lines, "http://127.0.0.1:1/" is therefore still the server URL when the next test in the same process starts. The client version would join it as soon as a test sets one.

I could add more resets at the end of each test body, but that depends on every author remembering them, and the server URL shows how easily one is forgotten. A reset at the end of the body is also skipped if an ASSERT returns early. The fixture is the better owner. Google Test constructs a new fixture object for each test, so members initialised from the getters hold the values from before the body runs, and TearDown can write them back. The manual reset of the device id and its comment then have no purpose.

Restoring the earlier value is also more accurate than writing an empty string. The client version defaults to the application version, and I do not know whether setting an empty text brings that default back. Writing back what clientVersion() returned before the test gives later readers the same text in either case. The one remaining difference is that the value is then probably held explicitly instead of being derived, which would only matter if the application version changed during the test run.

The logged-in state deserves a test of its own. Its documentation says it is true while a user id and a token are held, but the first test only sees it with both present or both cleared. An implementation that looked at the user id alone would satisfy those checks. The new test stores "u7" without a token, then a token without a user id, and expects false both times. It then stores both and expects true, so an implementation that always answers false fails as well.

A second login without a logout in between is the other case worth pinning down. The first user has the domain "d" and the logo "logo", and the second user has neither. If setUserInfo skipped empty arguments, currentUserDomain() would still return "d" for user "u8", which is data of the wrong user. The domain is documented as possibly empty, so this is an ordinary input. The new test expects the domain and the logo to be empty, and the remaining values to be those of the second login.

I leave the display name and the media id out of that second-login test. They have setters of their own, and the documentation of setUserInfo does not say whether a new session resets them. A check either way would turn a guess into a requirement.

The report test has a similar blind spot. It logs in with empty values for domain, enterprise and main line, then compares the user id and searches the values for the token and the serial. A report that contained nothing but userId "u7" would pass under the present lines. I fill in distinct values and require that the report contains each of them: the display name, "domain-5", "Enterprise 6", "010", "42" for the media id, "device-31" and "9.8.7". The report with only "u7" then fails seven times, each time naming the missing value.

I look for these by value and not by key. The test relies only on the userId key, and the documentation lists what the report contains without giving key names, so inventing them here would be wrong. Converting each value with toString() also means that it does not matter whether the media id is held as a number or as text. The server is part of the documented contents too, but its form in the report is not stated, so I do not make a claim about it. The existing search for the token and the serial stays as it is and now runs over a fuller report, which makes it a stronger check.

The introductory comment names what TearDown puts back, so it has to mention the three additional values, otherwise the next author would restore them a second time. No production code is involved. The expectations follow the documented contract, with two points that I infer: that "enterprise" in the report means the enterprise name, and that "device" means the device id. Both are the natural reading, and a run of the suite should confirm them.

@@ -3,7 +3,8 @@
  * or keeps, and how this reaches the logger's redaction and diagnostics. It also reads the session
  * from a second thread during writes, and checks which source decides the interface language. As
  * this state is static and outlives a test, TearDown puts back the session, debug mode and
- * language; a test that changes more has to restore it itself.
+ * language, and the server URL, device id and client version, which a logout keeps; a test that
+ * changes more has to restore it itself.
  */
 #include <CLNCommon/CLNAccountBiz.h>
 #include <CLNCommon/CLNCommonConfig.h>
@@ -28,21 +29,32 @@
     {
         CLNCommonConfig::onLogout();
         CLNCommonConfig::setDebugMode(false);
+        // Logout keeps these three, so they would reach the tests that follow.
+        CLNCommonConfig::setServerURL(serverURLBefore);
+        CLNCommonConfig::setDeviceId(deviceIdBefore);
+        CLNCommonConfig::setClientVersion(clientVersionBefore);
         I18NUtil::setLanguage({});
     }
     corvanel::test::ScopedTestRoot root;
+    // Read while the fixture is built, which is before the test body can change them.
+    const QString serverURLBefore = CLNCommonConfig::serverURL();
+    const QString deviceIdBefore = CLNCommonConfig::deviceId();
+    const QString clientVersionBefore = CLNCommonConfig::clientVersion();
 };
 
 TEST_F(ConfigTest, SessionIsStoredAndLogoutClearsItButKeepsTheSetup)
 {
     CLNCommonConfig::setServerURL(QStringLiteral("http://127.0.0.1:1/"));
     CLNCommonConfig::setDeviceId(QStringLiteral("dev"));
+    CLNCommonConfig::setClientVersion(QStringLiteral("9.8.7"));
+    // On, so that a logout which wrongly reset it would be noticed.
+    CLNCommonConfig::setDebugMode(true);
     // Set before setUserInfo on purpose: the check below that a new session clears it would prove
     // nothing if it were still false.
     CLNCommonConfig::setForceLogoutMode(true);
     CLNCommonConfig::setUserInfo(QStringLiteral("u7"), QStringLiteral("T0KEN-abcdef"), QStringLiteral("SN-778899"),
                                  QStringLiteral("d"), QStringLiteral("E"), QStringLiteral("logo"),
-                                 QStringLiteral("010"), 0);
+                                 QStringLiteral("010"), 1);
     CLNCommonConfig::setCurrentUserName(QStringLiteral("张三"));
     // A value other than 0, so that the 0 expected after logout shows it was cleared and not
     // merely left unset.
@@ -53,6 +65,14 @@
     EXPECT_TRUE(CLNCommonConfig::isLoggedIn());
     EXPECT_EQ(CLNCommonConfig::currentUserTokenSN(), QStringLiteral("SN-778899"));
     EXPECT_EQ(CLNCommonConfig::currentMainLine(), QStringLiteral("010"));
+    EXPECT_EQ(CLNCommonConfig::currentUserId(), QStringLiteral("u7"));
+    EXPECT_EQ(CLNCommonConfig::currentUserToken(), QStringLiteral("T0KEN-abcdef"));
+    EXPECT_EQ(CLNCommonConfig::currentUserDomain(), QStringLiteral("d"));
+    EXPECT_EQ(CLNCommonConfig::currentEnterpriseName(), QStringLiteral("E"));
+    EXPECT_EQ(CLNCommonConfig::currentEnterpriseLogo(), QStringLiteral("logo"));
+    EXPECT_EQ(CLNCommonConfig::currentDeviceBindState(), 1);
+    EXPECT_EQ(CLNCommonConfig::currentUserName(), QStringLiteral("张三"));
+    EXPECT_EQ(CLNCommonConfig::currentUserAgoraId(), 42);
     EXPECT_TRUE(CLNAccountBiz::pcLoginIsWindows());
 
     CLNCommonConfig::onLogout();
@@ -61,21 +81,78 @@
     EXPECT_TRUE(CLNCommonConfig::currentUserName().isEmpty());
     EXPECT_EQ(CLNCommonConfig::currentUserAgoraId(), 0);
     EXPECT_FALSE(CLNAccountBiz::pcLogin());
+    EXPECT_TRUE(CLNCommonConfig::currentUserId().isEmpty());
+    EXPECT_TRUE(CLNCommonConfig::currentUserTokenSN().isEmpty());
+    EXPECT_TRUE(CLNCommonConfig::currentUserDomain().isEmpty());
+    EXPECT_TRUE(CLNCommonConfig::currentMainLine().isEmpty());
+    EXPECT_TRUE(CLNCommonConfig::currentEnterpriseName().isEmpty());
+    EXPECT_TRUE(CLNCommonConfig::currentEnterpriseLogo().isEmpty());
+    // No cleared value is documented for the bind state, only that the one of the login goes.
+    EXPECT_NE(CLNCommonConfig::currentDeviceBindState(), 1);
     EXPECT_EQ(CLNCommonConfig::serverURL(), QStringLiteral("http://127.0.0.1:1/"));
     EXPECT_EQ(CLNCommonConfig::deviceId(), QStringLiteral("dev"));
-    // Logout keeps the device id and TearDown does not touch it, so it is reset here to keep "dev"
-    // out of later tests.
-    CLNCommonConfig::setDeviceId({});
+    EXPECT_EQ(CLNCommonConfig::clientVersion(), QStringLiteral("9.8.7"));
+    EXPECT_TRUE(CLNCommonConfig::getDebugMode());
+}
+
+TEST_F(ConfigTest, LoggedInNeedsBothUserIdAndToken)
+{
+    const QString id = QStringLiteral("u7");
+    const QString token = QStringLiteral("T0KEN-abcdef");
+
+    CLNCommonConfig::setUserInfo(id, {}, {}, {}, {}, {}, {}, 0);
+    EXPECT_FALSE(CLNCommonConfig::isLoggedIn()) << "a user id without a token";
+    CLNCommonConfig::setUserInfo({}, token, {}, {}, {}, {}, {}, 0);
+    EXPECT_FALSE(CLNCommonConfig::isLoggedIn()) << "a token without a user id";
+    CLNCommonConfig::setUserInfo(id, token, {}, {}, {}, {}, {}, 0);
+    EXPECT_TRUE(CLNCommonConfig::isLoggedIn());
+}
+
+TEST_F(ConfigTest, SecondLoginReplacesTheFirstWithoutALogoutBetween)
+{
+    CLNCommonConfig::setUserInfo(QStringLiteral("u7"), QStringLiteral("T0KEN-abcdef"), QStringLiteral("SN-778899"),
+                                 QStringLiteral("d"), QStringLiteral("E"), QStringLiteral("logo"),
+                                 QStringLiteral("010"), 1);
+    // No domain and no logo this time: those of the first user must not show through.
+    CLNCommonConfig::setUserInfo(QStringLiteral("u8"), QStringLiteral("T0KEN-ghijkl"), QStringLiteral("SN-112233"),
+                                 {}, QStringLiteral("F"), {}, QStringLiteral("020"), 2);
+
+    EXPECT_EQ(CLNCommonConfig::currentUserId(), QStringLiteral("u8"));
+    EXPECT_EQ(CLNCommonConfig::currentUserToken(), QStringLiteral("T0KEN-ghijkl"));
+    EXPECT_EQ(CLNCommonConfig::currentUserTokenSN(), QStringLiteral("SN-112233"));
+    EXPECT_TRUE(CLNCommonConfig::currentUserDomain().isEmpty());
+    EXPECT_EQ(CLNCommonConfig::currentEnterpriseName(), QStringLiteral("F"));
+    EXPECT_TRUE(CLNCommonConfig::currentEnterpriseLogo().isEmpty());
+    EXPECT_EQ(CLNCommonConfig::currentMainLine(), QStringLiteral("020"));
+    EXPECT_EQ(CLNCommonConfig::currentDeviceBindState(), 2);
 }
 
 TEST_F(ConfigTest, ReportUserInfoAndLogsNeverShowTheToken)
 {
     const QString token = QStringLiteral("T0KEN-abcdef");
     const QString serial = QStringLiteral("SN-778899");
-    CLNCommonConfig::setUserInfo(QStringLiteral("u7"), token, serial, {}, {}, {}, {}, 0);
+    CLNCommonConfig::setDeviceId(QStringLiteral("device-31"));
+    CLNCommonConfig::setClientVersion(QStringLiteral("9.8.7"));
+    CLNCommonConfig::setUserInfo(QStringLiteral("u7"), token, serial, QStringLiteral("domain-5"),
+                                 QStringLiteral("Enterprise 6"), {}, QStringLiteral("010"), 0);
+    CLNCommonConfig::setCurrentUserName(QStringLiteral("张三"));
+    CLNCommonConfig::setCurrentUserAgoraId(42);
 
     const QVariantMap report = CLNCommonConfig::reportUserInfo();
     EXPECT_EQ(report.value(QStringLiteral("userId")), QStringLiteral("u7"));
+    // The rest is looked for by value, as text: what the report carries is documented, the names
+    // of its keys are not.
+    QStringList values;
+    for (const QVariant& value : report) {
+        values << value.toString();
+    }
+    const QString expectedValues[] = {
+        QStringLiteral("张三"), QStringLiteral("domain-5"), QStringLiteral("Enterprise 6"), QStringLiteral("010"),
+        QStringLiteral("42"), QStringLiteral("device-31"), QStringLiteral("9.8.7"),
+    };
+    for (const QString& expected : expectedValues) {
+        EXPECT_TRUE(values.contains(expected)) << "not in the report: " << expected.toStdString();
+    }
     // Goes through the values of the whole report instead of known keys, so a field added later is
     // checked for the token and serial too.
     for (auto it = report.cbegin(); it != report.cend(); ++it) {
